The tests for the V830 instruction predicates try only a few registers, branch conditions and short immediates, so a predicate that ignores part of an instruction word can still pass. For example, nothing rejects a MOVEA into r1 from a register other than r0, or a SUB of r1 from a register other than sp. Please cover the full range of register fields, short ADD immediates, and branch conditions with even displacements, plus instructions whose opcode is one bit away from an accepted one. The stack walk depends on these answers, and the existing checks must stay.

The predicates each recognise an instruction by its opcode and, for the prologue forms, by one or both register fields. The table asks every predicate about each row, which is a good design, but it can only catch a mistake if some row contains the word that exposes it. I look for words that a slightly wrong predicate would accept and that no row supplies.

The clearest gap is in the two-instruction allocation. Both MOVEA rows have r0 as reg1 and differ only in reg2, and both SUB rows have sp as reg2 and differ only in reg1. An `IsFrameSizeLoad` that compares the opcode and reg2 but forgets reg1 answers those MOVEA rows correctly. An `IsFrameSizeSubtract` that forgets reg2 answers the SUB rows correctly in the same way.

In numbers, MOVEA 20,r0,r1 has the first halfword 0xA020, and MOVEA 20,r1,r1 has 0xA021. The second adds 0x20 to whatever r1 held, so it is not a load of a frame size. Today no row holds 0xA021, so a predicate that accepts it passes. With a sweep over both register fields, reg1 = 1 and reg2 = 1 expects false, and that predicate fails. Likewise SUB r1,sp is 0x0861 and must be accepted, while SUB r1,r4 is 0x0881 and must be refused.

The frame-pointer question has a similar hole in its ADDI form. The rows have ADDI 8,sp,r29, which must be accepted, and ADDI 8,r4,sp, whose destination is not r29. Nothing has the right destination with the wrong source, such as ADDI 8,r4,r29, which is 0xA7A4. An `IsFrameSetup` that checks both fields for MOV and only the destination for ADDI would go unnoticed.

Branches have the same weakness in another field. The constants name three condition values: 0x5 for always, 0xA for not zero and 0xD for the branch that is never taken. Of these, only 0xD is a single bit away from 0x5. Conditions 0x4, 0x7 and 0x1 are also one bit away, so a mask that drops one of the three lower condition bits probably slips through. With displacement zero, the always branch is 0x8A00 and condition 0x7 is 0x8E00, and only the first may count as unconditional.

I could add one row for each of these words, but that repeats the original problem, because I would again be choosing the words I happen to think of. The register fields have five bits each, so all 1024 pairs are cheap to try, and the expected answer is a short comparison such as `reg1 == r0 && reg2 == r1`. That expression comes from the instruction form described in the header and not from the opcode table, so the test stays independent of the code it checks. I therefore use loops for the fields and keep the table for whole instructions.

Opcodes are different, because I do not want a loop over all 64 of them. Some groups have special rules, and the header says that the vector instructions and BRKPNT share a first halfword. Named rows are the safer choice there. I pick the register forms of ADD and CMP, the immediate forms of MOV and CMP, and ORI. Each has an opcode one bit away from one that a predicate accepts. For example, CMP -8,sp is 0x4C78 where ADD -8,sp is 0x4478, and only the ADD moves the stack pointer.

The row MOV 3,r29 deserves a comment of its own. Its immediate sits in the low five bits, exactly where MOV sp,r29 holds register number 3. The words are 0x43A3 and 0x03A3, so the opcode alone tells them apart. A reader who sees the row without that explanation may wonder why the value 3 matters.

The register sweep needs one exception. `IsFrameSetup` with sp as the register asked about is a strange question, since MOV sp,sp and ADDI -16,sp,sp write their result to sp itself and establish no separate frame pointer. The header says nothing special about that case, so I do not want a test to fix its answer. The sweep skips the frame-setup questions when reg2 is sp and still checks the other four predicates for that pair. For the remaining destinations it also asks about `reg2 ^ 1`, a different register, where the answer must be no whatever the source is.

The short ADD is small enough to cover completely as well. Its immediate runs from -16 to 15, and for each value the instruction on sp must count as an allocation and give back exactly that amount. I pass 0x1234 as the second halfword, because the short form must not read it. With the immediate held at -8, the destination then runs over the 32 registers, and only sp may be accepted.

For the branch sweep I combine the 16 conditions with the even displacements from -256 to 254. Instructions are made of halfwords, so an odd displacement is not a sensible target, and I leave it out so that the test does not claim something about bit 0. Each word must be two bytes long and must be neither a jump nor a call. The displacement is read back only for the always condition, because the header describes `BranchDisplacement` for BR alone.

`StoredRegister` has checks for lp and r29 only, and both numbers have bits 0, 2, 3 and 4 set. A wrong mask that loses a low bit would already fail, but one that sets such a bit would not. A loop over the 32 registers with sp as the base settles that. It includes the case where sp itself is saved, so I say in a comment that sp is the right answer there, because the remark above the two checks says that sp must not be returned.

These loops produce many checks, so a failure has to identify its word. The register sweep traces both register numbers, the branch sweep traces the halfword through `Hex4` as the table does, and the immediate sweep traces its value. The overview comment at the top also has to mention the sweeps, since it currently goes straight from the table to the last test. The existing rows and checks stay as they are. The debugger's stack walk reads prologues with these predicates, so a wrongly accepted word could probably give it a wrong frame, which is why the rejections deserve as much attention as the matches.

@@ -12,8 +12,9 @@
 // Builds instruction words from their bit fields and asks each predicate about them, so an error
 // in the opcode table can't hide itself by appearing on both sides. Four small encoders cover the
 // formats used, and named opcodes and registers keep the rows readable. One table checks every
-// predicate against every instruction, including those it must reject; the last test reads
-// amounts, displacements and register numbers back out of the recognised forms.
+// predicate against every instruction, including those it must reject. Three sweeps then take the
+// register fields, the short immediates and the branch words through their whole range, and the
+// last test reads amounts, displacements and register numbers back out of the recognised forms.
 constexpr uint16_t RegReg(unsigned op, unsigned reg1, unsigned reg2) {
     return static_cast<uint16_t>(op << 10 | reg2 << 5 | reg1);
 }
@@ -36,6 +37,8 @@
 // Opcodes of the V810 instruction set.
 constexpr unsigned MOV = 0x00, SUB = 0x02, JMP = 0x06, ADD_IMM = 0x11, HALT = 0x1A, MOVEA = 0x28, ADDI = 0x29,
                    JR = 0x2A, JAL = 0x2B, LD_W = 0x33, ST_H = 0x35, ST_W = 0x37, MULI = 0x32;
+// Near misses: each of these is one bit away from an opcode that some predicate accepts.
+constexpr unsigned ADD = 0x01, CMP = 0x03, MOV_IMM = 0x10, CMP_IMM = 0x13, ORI = 0x2C;
 // Condition values for bits 9 to 12. NOP is the branch that is never taken, encoded as 0x9A00.
 constexpr unsigned kAlways = 0x5, kNotZero = 0xA, kNop = 0xD;
 constexpr unsigned sp = 3, lp = 31, r0 = 0, r1 = 1, r2 = 2, r4 = 4, r28 = 28, r29 = 29;
@@ -63,15 +66,24 @@
         {"ADD -8,sp", Imm5(ADD_IMM, -8, sp), 0, 2, Alloc},
         {"ADD 4,sp", Imm5(ADD_IMM, 4, sp), 0, 2, Alloc},
         {"ADD -8,r4", Imm5(ADD_IMM, -8, r4), 0, 2, 0},
+        {"ADD r4,sp", RegReg(ADD, r4, sp), 0, 2, 0},
+        {"CMP -8,sp", Imm5(CMP_IMM, -8, sp), 0, 2, 0},
+        {"MOV -8,sp", Imm5(MOV_IMM, -8, sp), 0, 2, 0},
         {"ADDI 8,r4,sp", RegReg(ADDI, r4, sp), 0x0008, 4, 0},
         {"ADDI 8,sp,r29", RegReg(ADDI, sp, r29), 0x0008, 4, SetupR29},
         {"MOV sp,r29", RegReg(MOV, sp, r29), 0, 2, SetupR29},
         {"MOV sp,r28", RegReg(MOV, sp, r28), 0, 2, 0},
         {"MOV r1,r29", RegReg(MOV, r1, r29), 0, 2, 0},
+        // The immediate 3 has the same bits as the register number of sp.
+        {"MOV 3,r29", Imm5(MOV_IMM, 3, r29), 0, 2, 0},
+        {"ADD sp,r29", RegReg(ADD, sp, r29), 0, 2, 0},
         {"MOVEA 20,r0,r1", RegReg(MOVEA, r0, r1), 0x0020, 4, SizeLoad},
         {"MOVEA 20,r0,r2", RegReg(MOVEA, r0, r2), 0x0020, 4, 0},
         {"SUB r1,sp", RegReg(SUB, r1, sp), 0, 2, SizeSub},
         {"SUB r2,sp", RegReg(SUB, r2, sp), 0, 2, 0},
+        {"ORI 20,r0,r1", RegReg(ORI, r0, r1), 0x0020, 4, 0},
+        {"ADD r1,sp", RegReg(ADD, r1, sp), 0, 2, 0},
+        {"CMP r1,sp", RegReg(CMP, r1, sp), 0, 2, 0},
         {"ST.W lp,12[sp]", RegReg(ST_W, sp, lp), 0x000C, 4, Store},
         {"ST.W r29,8[sp]", RegReg(ST_W, sp, r29), 0x0008, 4, Store},
         {"ST.W lp,0[r4]", RegReg(ST_W, r4, lp), 0, 4, 0},
@@ -102,6 +114,57 @@
     EXPECT_FALSE(IsFrameSetup(RegReg(ADDI, sp, r29), r28));
 }
 
+// The table tries a few registers for each form. Here both register fields take all 32 values, so
+// a predicate that leaves one of them out of its comparison is caught.
+TEST(V830Predicates, RegisterFieldsOfThePrologueForms) {
+    for (unsigned reg1 = 0; reg1 < 32; ++reg1) {
+        for (unsigned reg2 = 0; reg2 < 32; ++reg2) {
+            SCOPED_TRACE("reg1 " + std::to_string(reg1) + ", reg2 " + std::to_string(reg2));
+            EXPECT_EQ(IsStackAllocation(RegReg(ADDI, reg1, reg2)), reg1 == sp && reg2 == sp);
+            EXPECT_EQ(IsFrameSizeLoad(RegReg(MOVEA, reg1, reg2)), reg1 == r0 && reg2 == r1);
+            EXPECT_EQ(IsFrameSizeSubtract(RegReg(SUB, reg1, reg2)), reg1 == r1 && reg2 == sp);
+            EXPECT_EQ(IsStoreToSp(RegReg(ST_W, reg1, reg2)), reg1 == sp);
+            // sp is no frame pointer of its own, so the frame-setup question skips it.
+            if (reg2 == sp) {
+                continue;
+            }
+            EXPECT_EQ(IsFrameSetup(RegReg(MOV, reg1, reg2), reg2), reg1 == sp);
+            EXPECT_EQ(IsFrameSetup(RegReg(ADDI, reg1, reg2), reg2), reg1 == sp);
+            // Asked about a register other than the destination, the answer is always no.
+            EXPECT_FALSE(IsFrameSetup(RegReg(MOV, reg1, reg2), reg2 ^ 1));
+            EXPECT_FALSE(IsFrameSetup(RegReg(ADDI, reg1, reg2), reg2 ^ 1));
+        }
+    }
+}
+
+TEST(V830Predicates, ShortAllocationAmounts) {
+    for (int imm = -16; imm <= 15; ++imm) {
+        SCOPED_TRACE("imm " + std::to_string(imm));
+        EXPECT_TRUE(IsStackAllocation(Imm5(ADD_IMM, imm, sp)));
+        EXPECT_EQ(StackAllocationAmount(Imm5(ADD_IMM, imm, sp), 0x1234), imm);
+    }
+    for (unsigned reg = 0; reg < 32; ++reg) {
+        EXPECT_EQ(IsStackAllocation(Imm5(ADD_IMM, -8, reg)), reg == sp) << "r" << reg;
+    }
+}
+
+// Instructions are whole halfwords, so only even displacements are tried.
+TEST(V830Predicates, BranchConditionsAndDisplacements) {
+    for (unsigned cond = 0; cond < 16; ++cond) {
+        for (int disp = -256; disp <= 254; disp += 2) {
+            const uint16_t first = Bcond(cond, disp);
+            SCOPED_TRACE(Hex4(first));
+            EXPECT_EQ(InstructionLength(first, 0), 2u);
+            EXPECT_EQ(IsBranchAlways(first), cond == kAlways);
+            EXPECT_FALSE(IsJump(first));
+            EXPECT_FALSE(IsCall(first));
+            if (cond == kAlways) {
+                EXPECT_EQ(BranchDisplacement(first), disp);
+            }
+        }
+    }
+}
+
 TEST(V830Predicates, OperandsOfTheRecognisedForms) {
     // ADDI takes its amount from the second halfword, sign-extended, so FFF0 is -16. The short ADD
     // holds it in five bits and must ignore the second halfword, here 0x1234.
@@ -126,6 +189,10 @@
     // returned here.
     EXPECT_EQ(StoredRegister(RegReg(ST_W, sp, lp)), lp);
     EXPECT_EQ(StoredRegister(RegReg(ST_W, sp, r29)), r29);
+    // Over all registers, sp is the right answer only where sp itself is saved.
+    for (unsigned reg = 0; reg < 32; ++reg) {
+        EXPECT_EQ(StoredRegister(RegReg(ST_W, sp, reg)), reg);
+    }
 }
 
 }  // namespace
